When a run of the tool goes wrong in the test helpers, the result rarely says why. A program ended by a signal gives only status -1, without the signal. A child that cannot switch to the unknown user exits with an empty error text. Failures to set a variable or to prepare the pending Ctrl-C pass unnoticed, and a failed wait can look like exit status 0. Please make these failures, and a failed fork, state their cause. A failed preparation should end the child, and successful runs should return what they return today.

`runPrepared` forks, prepares the child, waits for it and packs the exit status and two texts into a `ToolResult`. When everything works, that is enough. When something fails at the level of the operating system, the cause is either dropped or turned into something misleading, and whoever reads the failed test has to reproduce the run by hand.

The plainest loss is a program that dies from a signal. The return statement maps every child that did not exit normally to -1, so a segmentation fault and an abort look the same. Suppose the tool is ended by SIGSEGV while it runs with the argument `tables`. At present the caller gets status -1 and whatever the tool wrote before it died. Afterwards the caller gets exactly the same result, but the standard error of the test program also carries the command line followed by "was ended by signal 11 (Segmentation fault)", with 11 being the number on Linux.

I keep that message out of `ToolResult::errors`. Tests compare that text with what the tool itself wrote, and a line from the helper would mix two sources. I also leave the status at -1, because the declaration of `ToolResult` promises that value for a signal. Writing to `std::cerr` in the parent therefore adds information without altering what callers receive. I repeat the captured errors there when there are any, since the temporary folder is removed once the run is over.

The wait has a worse problem, because it can hide a failure altogether. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test program interrupts the wait, `waitpid` returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The output files are then read while the program may still be writing them. I want to repeat the wait on `EINTR` and treat any other error as a failure of the run, because no true status exists in that case.

A failed `fork` is similar. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, which means any child at all. With no child to wait for, the code then goes on to read files that were never made, and the complaint is probably about an unreadable file. I check for a negative value straight away and throw a `std::system_error` that names the call, the command and the reason. That type derives from `std::runtime_error`, which the support code already uses for its failures. An exception suits the parent because there is no result to return.

In the child an exception would be wrong, since it could unwind into a second copy of the test program. The existing answer to a failed `setresuid` is `_exit(EXIT_FAILURE)`, and I keep that form but put the reason on standard error first. By the time any preparation runs, standard error has been redirected to the file that becomes `errors`, so the message travels back through the result. For an ordinary user, `runToolAsNobodyKnown` gives status 1 and empty errors at present. With the change it gives status 1 and "Preparing the child failed: setresuid (unknown user): Operation not permitted".

For that message I choose `dprintf` over `std::cerr`. The child inherits the buffers of the test program's streams, and `std::cerr` is tied to `std::cout`, so writing through it could flush inherited text into the redirected output. `dprintf` writes to the descriptor directly and avoids this. The reason has to be taken from `errno` immediately, which is why the helper accepts plain character pointers and stores `errno` as its first step. For the same purpose the parent builds the command line before the fork.

`setenv` and the two calls in `pressCtrlC` deserve the same treatment. If a variable cannot be set, the program currently starts in an environment the test did not ask for. A name containing an equals sign, for example, makes `setenv` fail with `EINVAL`, and nothing tells the author. Likewise, if `raise` fails, the tool runs without any interrupt while the test believes Ctrl-C is waiting. Ending the child is a visible difference in these cases, but only where the preparation has already gone wrong. The variables that callers pass, such as `PATH`, `HOME` and `ZKMB_PROFILE`, are valid names and are set as before.

The command line in the messages puts each argument in single quotes, so an empty argument remains recognisable. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The program name comes first without quotes.

`strsignal` gives the readable name of the signal and `std::strerror` gives the reason for a failed call. Both need only standard headers, as do the other additions, and the signatures of the public functions stay as they are.

A test could call `runToolWith` with a variable named `A=B` and expect status 1 and an error text that contains `setenv (A=B)`. A test of the unknown user without super-user rights could expect `setresuid` in the error text. The signal report needs a program that ends itself by a signal, with the standard error of the test program captured around the call. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those paths by reading them.

@@ -6,10 +6,15 @@
  */
 #include "tests/tool/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/Files.h"
@@ -24,15 +29,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The program and its arguments for a message; the quotes let empty arguments show.
+std::string commandLine(const char* program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+/// Gives up a run in the parent after a failed call, whose reason is still in errno.
+[[noreturn]] void abandonRun(const char* call, const std::string& command) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " for " + command);
+}
+
+/// Ends the child after a failed call, whose reason is still in errno and goes to standard error.
+[[noreturn]] void endChild(const char* call, const char* subject) {
+    const int reason = errno;
+    // Written past the streams, whose buffers may still hold text of the parent.
+    dprintf(STDERR_FILENO, "Preparing the child failed: %s (%s): %s\n", call, subject, std::strerror(reason));
+    _exit(EXIT_FAILURE);
+}
+
+/// Tells on the standard error of the tests which signal ended a program; the result has only -1.
+void reportSignal(const std::string& command, int number, const std::string& errors) {
+    std::cerr << command << " was ended by signal " << number << " (" << strsignal(number) << ")\n";
+    if (!errors.empty()) std::cerr << "Its standard error was:\n" << errors << "\n";
+}
+
 void setUpEnvironment(const Environment& environment) {
     // Overwriting is on, so later calls replace values set earlier.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) endChild("setenv", name.c_str());
+    }
 }
 
 ToolResult runPrepared(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
                        const char* program = ZKMB_TOOL) {
     const TemporaryFolder folder;
+    // Built before the fork, so that nothing comes between a failed call and the use of errno.
+    const std::string command = commandLine(program, arguments);
     const pid_t child = fork();
+    if (child < 0) abandonRun("fork", command);
     if (child == 0) {
         redirect(STDOUT_FILENO, folder.path("output"));
         redirect(STDERR_FILENO, folder.path("errors"));
@@ -45,10 +82,16 @@
         become(program, arguments);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is repeated; after any other failure there is no status to return.
+        if (errno != EINTR) abandonRun("waitpid", command);
+    }
     // A child that did not exit normally, for example one ended by a signal, gives status -1. The
     // files are read only after the wait, so they are complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(folder.path("output")), textOf(folder.path("errors"))};
+    const ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(folder.path("output")),
+                            textOf(folder.path("errors"))};
+    if (WIFSIGNALED(status)) reportSignal(command, WTERMSIG(status), result.errors);
+    return result;
 }
 
 /// Leaves a blocked SIGINT waiting for the program that this process becomes.
@@ -56,10 +99,10 @@
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    if (sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0) endChild("sigprocmask", "SIGINT");
     // Because SIGINT is blocked first, the raised signal stays pending rather than ending this
     // child.
-    raise(SIGINT);
+    if (raise(SIGINT) != 0) endChild("raise", "SIGINT");
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     return runPrepared(arguments, [&] {
         setUpEnvironment(environment);
         // Whoever is looked up in the password entries is the real user; the effective one keeps its rights.
-        if (setresuid(kUnknownUser, 0, 0) != 0) _exit(EXIT_FAILURE);
+        if (setresuid(kUnknownUser, 0, 0) != 0) endChild("setresuid", "unknown user");
     });
 }
 
